The oversized key file in the tests is 992 bytes past the 4096-byte limit, so an off-by-one there would go unnoticed. Pin the limit at its exact edge, and likewise the rule that a secret file may not exceed the caller's buffer.

The key-file table has one oversized case, big.key. It holds 5000 spaces followed by the 88 digits of key and IV, which makes 5088 bytes, and the expected message is "larger than 4096 bytes". That shows that some limit exists, but not where it lies. A reader that wrongly refused a file of exactly 4096 bytes, or wrongly let 4097 bytes through, would still refuse 5088 bytes and pass this case.

The contract of kesp_secret_file_read is that a file may be at most KESP_SECRET_FILE_MAX_BYTES long and no longer than the caller's buffer. The first half belongs in the table, because blanks in a key file are ignored and padding can therefore set the size precisely. With KESP_SECRET_FILE_MAX_BYTES - 88 spaces, full.key is 4096 bytes long and has to be accepted, so its message is nullptr. With one more space, over.key is 4097 bytes long and has to be refused with the same message as big.key. I keep big.key, since it still covers a file well past the limit.

The buffer half cannot be reached through the cipher, which probably brings its own fixed buffer, so it needs a direct call to the reader. One eight-byte file, "token=12", serves both sides of that edge. With a capacity of 8 the read returns KESP_SECRET_OK and all eight bytes. With a capacity of 7 it returns KESP_SECRET_ERR_SIZE and sets length to 0. Changing only the capacity between the two calls leaves no other reason for the refusal.

A refusal is logged once and without content, so the second call runs under a LogCapture that expects a single line without the file's text. I do not check the wording of that line, because the contract does not fix it for a small buffer. I also leave the buffer's bytes after the refusal unchecked: the successful read before it filled the same buffer, so any file bytes found there would say nothing clear about the refused one.

@@ -302,6 +302,10 @@
         {"nonhex.key", TEST_KEY_HEX "a0a1a2a3a4a5a6a7a8a9aaxy", 0600, "hexadecimal digits"},
         {"empty.key", "\n", 0600, "hexadecimal digits"},
         {"big.key", std::string(5000, ' ') + TEST_KEY_HEX TEST_IV_HEX, 0600, "larger than 4096 bytes"},
+        /* Blanks pad the 88 digits to exactly the largest size, then to one byte more. */
+        {"full.key", std::string(KESP_SECRET_FILE_MAX_BYTES - 88, ' ') + TEST_KEY_HEX TEST_IV_HEX, 0600, nullptr},
+        {"over.key", std::string(KESP_SECRET_FILE_MAX_BYTES - 87, ' ') + TEST_KEY_HEX TEST_IV_HEX, 0600,
+         "larger than 4096 bytes"},
         {"folder.key", "", 0, "not a regular file"},
         {"link.key", "", 0, "is a symbolic link"},
     };
@@ -405,3 +409,21 @@
         << log.Lines()[0];
     EXPECT_EQ(log.Lines()[0].find("S3cr3t"), std::string::npos);
 }
+
+/* A file as long as the caller's buffer is read whole; one byte less room refuses it. */
+TEST(SecretFileRead, FileMustFitTheCallersBuffer)
+{
+    ScratchDir dir;
+    const std::string path = dir.Write("exact.ini", "token=12", 0600);
+    unsigned char buffer[8];
+    size_t length = 0;
+    ASSERT_EQ(kesp_secret_file_read(path.c_str(), "settings file", buffer, 8, &length),
+              KESP_SECRET_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), length), "token=12");
+    LogCapture log;
+    EXPECT_EQ(kesp_secret_file_read(path.c_str(), "settings file", buffer, 7, &length),
+              KESP_SECRET_ERR_SIZE);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_FALSE(log.Contains("token=12"));
+}
